When the caller is slow to read events, the link's event queue fills up and post then drops whatever comes next. Repeated reports of line trouble can take the places, so a change such as LinkPeerSilent is lost. That one is marked as reported and is not retried by later ticks. While the queue is full, changes of link or tty state should win over line-trouble reports, and repeated reports should be condensed. The silence report, and peerSilent with it, should wait if only state changes are queued. Below capacity, events must arrive as they do today.

Link::post has one rule for a full queue: if eventCount equals the capacity, it returns and the new event is gone. It does not look at what the new event is or at what is already waiting. The oldest sixteen events therefore win, however repetitive they are. The header declares room for sixteen events, and nothing here enlarges that.

That rule suits some events better than others. LinkRetransmit, LinkBadFrame and LinkResync tell of trouble on the line and can repeat for as long as the line is bad. LinkUp, LinkPeerSilent and the tty events each tell the caller about a state it has to follow. The present comment says that only reports are ever lost, because receive stops before tty events could be. However, tick also posts, and its LinkPeerSilent has no such protection.

The silence report is the clearest case. Once nothing has arrived for three keep-alive periods, tick sets silentReported and then posts LinkPeerSilent. If the queue is full at that moment, post discards the event, but the flag stays set. The condition starts with !silentReported, so later ticks do not try again during that silence. The link regards the silence as reported, while the caller never got the event.

Here is an example. The queue holds LinkUp followed by fifteen LinkRetransmit events, each with value 4, and the first of them has value2 10. The silence limit passes. Under the present lines post sees sixteen events and returns, and the caller later reads one LinkUp and fifteen nearly identical reports. Under the new lines the second retransmit report is added to the first, which now has value 8 and still value2 10. LinkPeerSilent takes the freed place at the end, and the queue again holds sixteen events.

I divide the event types into two sorts. Line reports are LinkBadFrame, LinkResync, LinkRetransmit, LinkCreditOverrun and LinkBadPacking, and everything else counts as news. I deliberately put LinkHelloRefused and LinkRefusedByPeer among the news, because a caller may well act on the reason they carry. Dropping a waiting refusal would be worse than what happens today. An event type that is added later also counts as news until somebody classifies it, which is the safe default.

Two reports may be combined only if they say the same thing. LinkResync carries a number of skipped bytes and LinkRetransmit a number of frames, so their value fields are added, and the sum stops at 0xFFFF instead of wrapping. Two resyncs of 30 and 12 bytes become one of 42. The value2 of the earlier event is kept, which fits the documented meaning of LinkRetransmit, where value2 is the number of the first frame sent again. The other reports are combined only when tty, value and value2 are all equal, so a bad CRC and a truncated frame stay apart.

Order matters as well. A report is combined only with an earlier one that has no news between them. Otherwise, trouble after LinkPeerRestarted could be added to a report from before it, although the frame numbers start over in resetPeer. Stopping at news keeps each report on the correct side of the events that give it context. Reports of different types may lie between the two, because bad frames and resyncs are likely to alternate on a noisy line.

When news arrives at a full queue, I first look, from the oldest event onwards, for a report that can be combined with an earlier one. This frees a place and loses very little. Only if there is no such pair does the oldest line report go. If all sixteen events are news, the new one is lost, as it is today. I do not drop older news for newer news, because the caller would then see a sequence of states with a hole in the middle.

When a line report arrives at a full queue, it never displaces anything. It is added to a matching report behind the last news, or it is lost as before. In the example above, a further retransmission of 4 frames directly after LinkPeerSilent finds news at the end of the queue and is dropped. That is acceptable, because the caller already knows that the peer is silent.

The case of sixteen news events still needs care in tick, since LinkPeerSilent would be lost there with its flag set. The simplest cure is to make a free or freeable place part of the condition. The flag is then set only when the event can really be queued, and a later tick tries again. One consequence is visible: peerSilent returns false until then, because it reads the same flag. I prefer that to a flag and an event that disagree. The function that computes the caller's sleep time probably keeps saying that the silence report is due meanwhile, which ends as soon as the caller reads an event.

I considered combining reports at all times and not only at capacity. That would keep the queue shorter, but it would change what every caller receives in ordinary use, where each bad frame yields its own event. Restricting the new behaviour to a full queue leaves the ordinary path alone. Reserving some places for news is no better: reports would then be dropped earlier than today, and the header would probably need another constant.

The work fits in a small view over the existing ring, built from events, eventFirst and eventCount. It adds no member to Link, so the layout and the constant initialisation that the resident service relies on stay as they are. nextEvent uses the same view for its index, so the wrap is computed in one place; it still returns the oldest event and advances by one. Removing an event from the middle moves the later ones up, at most fifteen small copies, and only when the queue is full.

Waiting events are modified only inside post, so a copy that the caller already took through nextEvent is unaffected. The count needs attention: after a place is freed, eventCount must drop to fifteen before the new event is stored, so that the store goes to the freed place and not over the oldest event. The view carries its own count, and post copies it back before it continues.

A test should fill the queue without reading it, for example by ticking with unacknowledged frames in flight until retransmit reports occupy it, and then let the silence limit pass. It should find exactly one LinkPeerSilent after the remaining reports, and a first retransmit report whose value is a sum and whose value2 is unchanged. It should also check that fewer than sixteen events come out one by one with their original values. A last case with only news waiting should check that peerSilent stays false until one event is read and the next tick runs.

@@ -1,4 +1,5 @@
-// The link record: set-up, the clock, events and the tty operations.
+// The link record: set-up, the clock, events (and which of them a full
+// queue keeps) and the tty operations.
 // Receiving is in link_receive.cpp, sending in link_transmit.cpp.
 #include "link/link.h"
 
@@ -17,6 +18,95 @@
 // least that much.
 uint8_t frameBufferPayload(const LinkConfig& config) {
     return config.maxPayload > Hello::largestBytes ? config.maxPayload : Hello::largestBytes;
+}
+
+// Two sorts of event wait for the caller. A line report tells of trouble on
+// the line and may repeat for as long as the line is bad; everything else is
+// news, a change that the caller has to follow. While the queue has room
+// both are kept as they come; once it is full, reports make way for news.
+bool isLineReport(uint8_t type) {
+    switch (type) {
+        case LinkBadFrame:
+        case LinkResync:
+        case LinkRetransmit:
+        case LinkCreditOverrun:
+        case LinkBadPacking:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes one report of two that tell the same; false, with nothing changed,
+// when they do not. Skipped bytes and frames sent again add up, and value2
+// stays the earlier one's: the number of the first frame sent again.
+bool foldReport(LinkEvent* earlier, const LinkEvent& later) {
+    if (earlier->type != later.type || earlier->tty != later.tty) return false;
+    if (later.type != LinkResync && later.type != LinkRetransmit) {
+        return earlier->value == later.value && earlier->value2 == later.value2;
+    }
+    uint16_t sum = uint16_t(earlier->value + later.value);
+    earlier->value = sum < later.value ? 0xFFFF : sum;
+    return true;
+}
+
+// The waiting events by age (0 is the oldest), over the ring in the link.
+struct WaitingEvents {
+    LinkEvent* ring;
+    uint8_t capacity;
+    uint8_t first;
+    uint8_t count;
+
+    uint8_t indexOf(uint8_t age) const { return uint8_t((first + age) % capacity); }
+    LinkEvent& at(uint8_t age) const { return ring[indexOf(age)]; }
+
+    // Folds a report into one of the events before `end`. It looks back no
+    // further than the last news, so that no report moves across it.
+    bool fold(const LinkEvent& report, uint8_t end) const {
+        while (end > 0) {
+            LinkEvent& earlier = at(--end);
+            if (!isLineReport(earlier.type)) return false;
+            if (foldReport(&earlier, report)) return true;
+        }
+        return false;
+    }
+
+    // Takes one event out; the later ones move up and keep their order.
+    void remove(uint8_t age) {
+        for (--count; age < count; ++age) at(age) = at(uint8_t(age + 1));
+    }
+
+    // Frees a place for news: folds two reports into one if any tell the
+    // same, else drops the oldest report. False when all that waits is news.
+    bool makeRoom() {
+        uint8_t oldestReport = count;
+        for (uint8_t i = 0; i < count; ++i) {
+            if (!isLineReport(at(i).type)) continue;
+            if (fold(at(i), i)) {
+                remove(i);
+                return true;
+            }
+            if (oldestReport == count) oldestReport = i;
+        }
+        if (oldestReport == count) return false;
+        remove(oldestReport);
+        return true;
+    }
+
+    // Whether news posted now would be kept.
+    bool takesNews() const {
+        if (count < capacity) return true;
+        for (uint8_t i = 0; i < count; ++i) {
+            if (isLineReport(at(i).type)) return true;
+        }
+        return false;
+    }
+};
+
+template <size_t capacity>
+WaitingEvents waitingEvents(LinkEvent (&ring)[capacity], uint8_t first, uint8_t count) {
+    WaitingEvents queue = {ring, uint8_t(capacity), first, count};
+    return queue;
 }
 
 }  // namespace
@@ -99,6 +189,8 @@
 
 // Forgets everything numbered and every session: the peer has started anew.
 void Link::resetPeer(bool announce) {
+    // This is news, so a later report is never folded into one from before
+    // it, whose frame numbers are of the old count.
     if (announce) post(LinkPeerRestarted);
     slotFirst = slotCount = resendNext = 0;
     nextSeq = expectedSeq = 0;
@@ -130,9 +222,19 @@
 }
 
 void Link::post(uint8_t type, uint8_t tty, uint16_t value, uint16_t value2) {
-    const uint8_t capacity = sizeof events / sizeof events[0];
-    if (eventCount == capacity) return;  // only reports are ever lost: receive stops before tty events could be
-    LinkEvent& e = events[(eventFirst + eventCount) % capacity];
+    WaitingEvents queue = waitingEvents(events, eventFirst, eventCount);
+    if (eventCount == queue.capacity) {
+        if (isLineReport(type)) {
+            const LinkEvent report = {type, tty, value, value2};
+            queue.fold(report, eventCount);  // lost when nothing there tells the same
+            return;
+        }
+        // News is lost only when all that waits is news; receive stops
+        // before that could happen to tty events.
+        if (!queue.makeRoom()) return;
+        eventCount = queue.count;
+    }
+    LinkEvent& e = queue.at(eventCount);
     e.type = type;
     e.tty = tty;
     e.value = value;
@@ -142,8 +244,9 @@
 
 bool Link::nextEvent(LinkEvent* event) {
     if (eventCount == 0) return false;
-    *event = events[eventFirst];
-    eventFirst = uint8_t((eventFirst + 1) % (sizeof events / sizeof events[0]));
+    const WaitingEvents queue = waitingEvents(events, eventFirst, eventCount);
+    *event = queue.at(0);
+    eventFirst = queue.indexOf(1);
     --eventCount;
     return true;
 }
@@ -188,7 +291,10 @@
     }
     if (starved && elapsedMs(now, lastPing) >= config.probeMs) pingDue = true;
     if (elapsedMs(now, lastReceived) >= config.keepaliveMs && elapsedMs(now, lastPing) >= config.keepaliveMs) pingDue = true;
-    if (!silentReported && elapsedMs(now, lastReceived) >= 3u * config.keepaliveMs) {
+    // Told once per silence, so it waits for a later tick while the queue
+    // could not keep it.
+    if (!silentReported && elapsedMs(now, lastReceived) >= 3u * config.keepaliveMs &&
+        waitingEvents(events, eventFirst, eventCount).takesNews()) {
         silentReported = true;
         post(LinkPeerSilent);
     }
